Let a test choose the bow's arrow template or arrow position through `playerWithBow`. Today the builder always writes `amoTemplate` and `amoPosition` itself and appends the caller's fields after them. A test that passes either name therefore gets scene text with the same key twice in one object, and which value counts is left to the JSON reader. We want the caller's value to be the one in the text, once, with the other default kept. Tests that pass neither field should get exactly the text they get now.

`playerWithBow` builds the scene text of the player and puts a bow under it. The `BowManager` component of that bow starts with two hard-coded fields, `amoTemplate` set to `TestArrow` and `amoPosition` set to `[0, 0, 0.3]`. Whatever the caller passes in `bowFields` is appended after a comma, so the parameter can only add to those two fields. It has no proper way to change them.

If a test passes `"amoTemplate": "HeavyArrow"`, the present lines produce `"amoTemplate": "TestArrow", "amoPosition": [0, 0, 0.3], "amoTemplate": "HeavyArrow"`. The key occurs twice in one object. JSON leaves the meaning of a repeated name open, so a reader may keep the first value, keep the last, or reject the text. A test that relies on this is relying on the parser, and if the first value wins, it quietly shoots the wrong arrow.

I want the text to be unambiguous before any parser sees it: a default is written only when the caller has not named that field. For the same input the result becomes `"amoPosition": [0, 0, 0.3], "amoTemplate": "HeavyArrow"`. If the caller names both fields, neither default is written and the object holds just the caller's text, without a leading comma.

The alternative that the code suggests is a further parameter for the template and another for the position. That would change the declaration in the header, and it would give two ways to set fields of the same component. `bowFields` already carries arbitrary `BowManager` fields, so a test author naturally tries to put the template there. Making that work keeps the signature as it is, and the existing calls compile unchanged.

A plain substring search for `"amoTemplate"` in `bowFields` would be shorter, but it gives wrong answers. The same text may be a string value, as in `"label": "amoTemplate"`, or a key of an object nested inside some other field. In both cases the search would drop a default that nobody replaced, and the bow would lose its arrow. So `namesField` walks the text, tracks the bracket depth, skips whole strings, and accepts a match only at depth zero when the next non-blank character is a colon.

Strings need care because they may contain brackets or escaped quotes. The walk jumps from the opening quote to the closing one and steps over two characters at a backslash, so a brace inside a string does not affect the depth. A string that never closes makes the function return false. Both defaults are then kept unless an earlier match was already found, and the broken text still reaches the scene loader, which is the right place to complain about it. A key spelled with unicode escapes is not recognised, which I accept for test text written by hand.

One more case is worth a line. Because `bowFields` is spliced in as raw text, a caller can close the `BowManager` object inside it and open a sibling component. Keys after that closing brace do not belong to the bow's component, so the walk stops as soon as a bracket closes more than the fields opened. A key of the same name in the sibling then leaves the default in place.

The joining moves into `bowManagerFields`, which holds the two defaults as a small table of name and value. The rule about commas has to change with it. At present the comma depends only on `bowFields` being empty, because the defaults always come first. Now the defaults may be missing, so each separator depends on whether anything has been written yet. For an empty `bowFields` the result is `"amoTemplate": "TestArrow", "amoPosition": [0, 0, 0.3]`, character for character what the literal holds today. For fields that name neither default, the caller's text follows after a comma and a space, again as today.

The comment above `playerWithBow` speaks of fixed fields, which stops being true, so it has to describe defaults and how they are replaced. The comma remark belongs next to the code that now does the joining. The comment at the top of the file should also mention the option, since that is where the text builders are introduced. The scanner uses `std::string_view` and the table uses `std::pair`, so I include their standard headers directly.

Tests should pin down the returned text rather than a whole shot. `playerWithBow()` must contain each default exactly once. A call that passes a different `amoTemplate` must contain that key once with the passed value and still contain the default `amoPosition`. Naming both fields must give an object that begins with the caller's text, and a nested key or a string value spelled `amoTemplate` must leave the default in place. A test that then loads such a level also has to register the template it names, since `addTestArrow` supplies only `TestArrow` as an arrow.

@@ -3,7 +3,8 @@
  * type registration to the core world and then adds physics and animation to it. A test that needs
  * the inventory loads the managers first, changes what it wants, and then loads a level. The text
  * builders return JSON objects that can be joined with commas, and loadLevel wraps them into a
- * scene.
+ * scene. The bow comes with a default arrow, which a test replaces by naming the same fields in
+ * the text it passes for the bow.
  */
 #include "gameplay_world.h"
 
@@ -18,7 +19,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace fm::test {
+
+namespace {
+
+// True when `name` is a key of the JSON field list itself. The same text as a string value, or as
+// a key of a nested object, does not count.
+bool namesField(std::string_view fields, std::string_view name) {
+    int depth = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const char c = fields[i];
+        if (c == '{' || c == '[') ++depth;
+        // Closing more than was opened ends the object that the fields belong to.
+        if ((c == '}' || c == ']') && --depth < 0) return false;
+        if (c != '"') continue;
+
+        const std::size_t begin = i + 1;
+        std::size_t end = begin;
+        while (end < fields.size() && fields[end] != '"')
+            end += fields[end] == '\\' ? 2 : 1;
+        // An unclosed string is left for the scene loader to report.
+        if (end >= fields.size()) return false;
+        i = end;
+
+        const std::size_t next = fields.find_first_not_of(" \t\r\n", end + 1);
+        const bool isKey = next != std::string_view::npos && fields[next] == ':';
+        if (depth == 0 && isKey && fields.substr(begin, end - begin) == name) return true;
+    }
+    return false;
+}
+
+// The defaults that `bowFields` does not name, then `bowFields`. A comma is written only between
+// two parts, because a stray one would break the JSON.
+std::string bowManagerFields(const std::string& bowFields) {
+    static constexpr std::pair<std::string_view, std::string_view> kDefaults[] = {
+        {"amoTemplate", R"("TestArrow")"},
+        {"amoPosition", "[0, 0, 0.3]"},
+    };
+    std::string out;
+    for (const auto& [name, value] : kDefaults) {
+        if (namesField(bowFields, name)) continue;
+        if (!out.empty()) out += ", ";
+        out += '"';
+        out += name;
+        out += "\": ";
+        out += value;
+    }
+    if (!out.empty() && !bowFields.empty()) out += ", ";
+    return out + bowFields;
+}
+
+}  // namespace
 
 // A plain function over a registry, so it serves both as the core world's callback and for a data
 // check that has no world.
@@ -69,8 +124,8 @@
     })");
 }
 
-// Extra fields are joined to the fixed ones with a comma, which is left out when there are none
-// because a trailing comma would break the JSON.
+// The bow shoots "TestArrow" from a default position. Naming amoTemplate or amoPosition in
+// `bowFields` replaces that default, and any other field is added to them.
 std::string playerWithBow(const std::string& bowFields) {
     return R"({"name": "Player", "tag": "Player",
       "components": {"CapsuleCollider": {"radius": 0.3, "height": 1.8, "center": [0, 0.9, 0]}},
@@ -83,8 +138,8 @@
               {"name": "LeftForeArm", "children": [{"name": "LeftHand"}]}]}]}]}]}]},
           {"name": "LeftUpLeg", "children": [{"name": "LeftLeg", "children": [{"name": "LeftFoot"}]}]}]},
         {"name": "Bow", "transform": {"position": [0, 1.5, 0.5]},
-         "components": {"BowManager": {"amoTemplate": "TestArrow", "amoPosition": [0, 0, 0.3])" +
-           (bowFields.empty() ? std::string() : ", " + bowFields) + R"(}},
+         "components": {"BowManager": {)" +
+           bowManagerFields(bowFields) + R"(}},
          "children": [{"name": "Root", "children": [{"name": "Bowstring"}]}]}
       ]})";
 }
